The FFmpeg loader chooses its libraries by major version alone. A library with the right major version but an older minor version than the headers we compile against is accepted as long as it has the functions we look up, even though its structs may lack fields our code uses. That can corrupt memory in the logo or a recording instead of failing cleanly. Loading should fail in that case, also when the major version differs, with an error naming every unsuitable library, its version and the version needed, even where a function is missing too. Newer minor versions must keep working.

The only version information in the loader today is the major number. Both `kSonames` tables build their names from the `..._VERSION_MAJOR` macros, so on Linux we ask for something like `libavcodec.so.59`, and on Windows for the matching DLL. Whatever file answers to that name is opened, and `LoadAll` then goes straight to looking up functions.

The major number is a promise in one direction only. Within one major version, FFmpeg adds functions and appends struct fields as the minor version rises, so a program compiled against older headers runs with a newer library. The reverse does not hold. If our headers are newer than the installed library, our code may read or write a field that the library never allocated.

The function lookup catches part of this by accident. If the older library lacks a function from the table, `Find` fails and `LoadAll` returns false. It cannot notice a missing struct field, because a field has no symbol to look up. In that case loading succeeds, and the trouble starts later, in whichever code first touches the field.

Take `libavcodec.so.59` as an example and suppose the headers are 59.37 while the installed library is 59.18. The name matches, so the file opens. If every function in the table happens to be present, `LoadAll` has no further objection and the library is used. With the check in place, loading fails with "libavcodec.so.59 is version 59.18, but version 59.37 or a later 59.x is needed".

Now suppose the installed library is 59.40 against the same headers. Today it loads, and it must continue to load, because this is the ordinary case of a distribution updating FFmpeg under an installed game. The rule is therefore equal major and a minor at least as high as the headers' minor. An exact match would be simpler to state, but it would refuse perfectly good updates.

I leave the third part of the version out of both the comparison and the message. It counts fixes that do not change the interface, so refusing a library for it would turn away installations that work. Printing only major and minor also keeps the message to the numbers that decided the result.

Each library can say what it is. FFmpeg exports `avutil_version`, `avcodec_version` and their counterparts, which return the packed number that the `..._VERSION_INT` macros give for the headers. `FindFunction` already gives me an address by name, so I can call them without linking anything. I do not want them in the `ZOA_FFMPEG_FUNCTIONS` table, because that table is for the functions the video code calls, and it lives in a header that need not change for this.

The check needs three facts per library: its file name, the name of its version function, and the version of its headers. A separate version table next to two platform-specific name tables would make three lists to keep in the same order. I prefer one table, `kLibraries`, with one row per library, and a small `ZOA_FFMPEG_FILE` macro that holds the only platform difference, which is how a file name is spelled. The resulting names are the same strings as before, so `FfmpegSoname` returns what it does today.

The order of the steps matters for the error text. An FFmpeg that is too old will often lack a function as well, and a message about one missing function says less than a message about the version. So I check versions after all libraries are open and before the first lookup. This changes the error in that case, deliberately: the user reads which version is installed and which is needed, instead of the failure that `Find` reports.

There is one case where the version step must stay silent. A test loads the avutil library in place of Swscale and compares the exact error, which begins with avutil's file name. That file has no `swscale_version`, so if I treated the missing version function as a failure, the message would probably no longer match. I skip the version check for such a library and let the lookup that follows reject it exactly as it does now. A file that is not the library it stands for is a different problem from an outdated one, and the lookup already handles it.

The five libraries normally come from one FFmpeg release, so when one is too old the others probably are too. Stopping at the first would suggest that replacing a single file is enough. I go through all of them and join the complaints with "; ", in the table's order. With one unsuitable library the text has no separator. Failures to open a file still end the loading before this step, so their messages are not affected.

The major comparison looks redundant given the file names, but a name is only a name. A DLL can be renamed, and `FileName` can return a replacement that a test has set. If a file called `libavcodec.so.59` reports 60.3, its minor number says nothing about fields from 59, so comparing minors alone could accept or refuse it by chance. The wording "59.37 or a later 59.x" is chosen so that the message is also right for a library that is too new.

The page links FFmpeg in and has nothing to open, so no version can differ at run time there. The version functions therefore sit in the same branch as `FileName` and `LoadAll`, while `kLibraries` is outside any platform condition because `FfmpegSoname` needs the names everywhere. Callers need no change: the logo player and the recorder already take a reason from `LoadFfmpeg`, and the new text arrives the same way. The header's comment on `LoadFfmpeg` speaks of a library that cannot be loaded or lacks a function; it could mention the version later, but nothing in it becomes wrong.

For tests, the existing load with the real libraries pins down that a matching FFmpeg is accepted, provided the machine's libraries are not older than its headers. The Swscale replacement pins down that a foreign file keeps its present error. A test of the refusal itself would need a small shared library whose version function returns a chosen number, set through `ReplaceLibrary`. It should cover a minor one below the headers' minor, the same minor, one above, and a different major, and it should check that two unsuitable libraries both appear in the error.

@@ -16,15 +16,9 @@
 namespace {
 
 #ifdef _WIN32
-// The DLLs FFmpeg's Windows build names after its major versions; the zip
+// FFmpeg's Windows build names its DLLs after their major versions; the zip
 // carries them beside the program.
-constexpr std::array<const char*, kFfmpegLibraryCount> kSonames = {
-    "avutil-" AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR) ".dll",
-    "swresample-" AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR) ".dll",
-    "swscale-" AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR) ".dll",
-    "avcodec-" AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR) ".dll",
-    "avformat-" AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR) ".dll",
-};
+#define ZOA_FFMPEG_FILE(name, major) name "-" AV_STRINGIFY(major) ".dll"
 
 // Loads a DLL from beside the program (not one of the same name somewhere on
 // the system's search path); the DLLs it needs in turn are looked for beside
@@ -53,13 +47,8 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 #else
-constexpr std::array<const char*, kFfmpegLibraryCount> kSonames = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-};
+// The shared libraries' names end in their major versions.
+#define ZOA_FFMPEG_FILE(name, major) "lib" name ".so." AV_STRINGIFY(major)
 
 #ifndef __EMSCRIPTEN__  // the page links FFmpeg in: nothing to open there
 void* OpenLibrary(const std::string& name, std::string* why) {
@@ -76,6 +65,29 @@
 }
 #endif
 #endif
+
+// What the game was compiled against, for one library: the file name that goes
+// with its headers, the function by which a loaded library tells its version,
+// and the version of the headers.
+struct LibraryBuild {
+    const char* soname;
+    const char* versionFunction;
+    unsigned version;
+};
+
+// One row for each library, in the order of FfmpegLibrary.
+constexpr std::array<LibraryBuild, kFfmpegLibraryCount> kLibraries = {{
+    {ZOA_FFMPEG_FILE("avutil", LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {ZOA_FFMPEG_FILE("swresample", LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version",
+     LIBSWRESAMPLE_VERSION_INT},
+    {ZOA_FFMPEG_FILE("swscale", LIBSWSCALE_VERSION_MAJOR), "swscale_version",
+     LIBSWSCALE_VERSION_INT},
+    {ZOA_FFMPEG_FILE("avcodec", LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+     LIBAVCODEC_VERSION_INT},
+    {ZOA_FFMPEG_FILE("avformat", LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+     LIBAVFORMAT_VERSION_INT},
+}};
+#undef ZOA_FFMPEG_FILE
 
 // The loaded functions. Plain pointers, never destroyed, so that a logo or a
 // recording still open while the program ends can close.
@@ -108,7 +120,7 @@
 #else
 std::string FileName(const LoadState& state, int library) {
     const std::string& replacement = state.fileNames[static_cast<size_t>(library)];
-    return replacement.empty() ? kSonames[static_cast<size_t>(library)] : replacement;
+    return replacement.empty() ? kLibraries[static_cast<size_t>(library)].soname : replacement;
 }
 
 using Handles = std::array<void*, kFfmpegLibraryCount>;
@@ -128,7 +140,53 @@
     return true;
 }
 
-// Opens every library and looks up every function; false with the reason.
+// Every library's version function has this type.
+using VersionFunction = decltype(&::avutil_version);
+
+// The major and minor version, e.g. "59.37".
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Whether a library of version `loaded` can be used through headers of version
+// `headers`. Minor versions add functions and struct fields, so a newer one
+// fits and an older one may lack a field the game uses. The last part of a
+// version changes neither.
+bool VersionFits(unsigned loaded, unsigned headers) {
+    return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(headers) &&
+           AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(headers);
+}
+
+// Compares every opened library with its headers; false when one does not fit,
+// with *error naming all that do not: they mostly come from one release, and
+// replacing only the first would not help. A file without the version function
+// is some other library; looking up its functions tells that.
+bool CheckVersions(const LoadState& state, const Handles& handles, std::string* error) {
+    std::string misfits;
+    for (int i = 0; i < kFfmpegLibraryCount; ++i) {
+        const LibraryBuild& build = kLibraries[static_cast<size_t>(i)];
+        void* address = FindFunction(handles[static_cast<size_t>(i)], build.versionFunction);
+        if (!address) continue;
+        const unsigned loaded = reinterpret_cast<VersionFunction>(address)();
+        if (VersionFits(loaded, build.version)) continue;
+        if (!misfits.empty()) misfits.append("; ");
+        misfits.append(FileName(state, i))
+            .append(" is version ")
+            .append(VersionText(loaded))
+            .append(", but version ")
+            .append(VersionText(build.version))
+            .append(" or a later ")
+            .append(std::to_string(AV_VERSION_MAJOR(build.version)))
+            .append(".x is needed");
+    }
+    if (misfits.empty()) return true;
+    *error = misfits;
+    return false;
+}
+
+// Opens every library, checks the versions and looks up every function; false
+// with the reason.
 // The handles are never closed: the functions stay in use until the end.
 bool LoadAll(const LoadState& state, Ffmpeg* functions, std::string* error) {
     Handles handles{};
@@ -141,6 +199,8 @@
             return false;
         }
     }
+    // Before the lookup: "too old" says more than the first function it lacks.
+    if (!CheckVersions(state, handles, error)) return false;
 #define ZOA_FFMPEG_LOOKUP(library, name) \
     if (!Find(state, handles, FfmpegLibrary::library, #name, &functions->name, error)) return false;
     ZOA_FFMPEG_FUNCTIONS(ZOA_FFMPEG_LOOKUP)
@@ -152,7 +212,7 @@
 }  // namespace
 
 const char* FfmpegSoname(FfmpegLibrary library) {
-    return kSonames[static_cast<size_t>(library)];
+    return kLibraries[static_cast<size_t>(library)].soname;
 }
 
 const Ffmpeg* LoadFfmpeg(std::string* error) {
